Ending a DataReader early still costs as much as the reading it happens to be doing. When the object is destroyed while the partner file or an event file is being read, the destructor waits until the last record of that file. The partner file is even read from the start when the reader is already ending before the task gets to it. Nobody can take those results any more, so with large files the wait is wasted. Ending the reader should cut short a reading in progress and begin no further file. Results that are taken must stay the same.

The destructor sets gate_->stop under the mutex and notifies, and then reader_ is destroyed, which waits for the task to end. How long that takes depends on where the task notices stop. At present there is one such place: the wait before each event kind, where the task copies gate->stop into stopped and skips the file when it is set. Everything between two of those waits runs to completion.

That leaves two gaps. The first is the partner file, which is read before the loop is reached, with no look at stop at all. If the object is destroyed before the task has got going, the task still stamps and reads the whole file. The second is any file already being read: the task calls standAside between records, but that lambda only looks at hurry and decides whether to yield. It knows nothing about the reader ending.

The cost falls on whichever thread destroys the object. The results are lost in any case, because the futures that would hand them over are members of the object being destroyed. So there is no reader for whom finishing the file has any value, and dropping it halfway is safe from the point of view of the results.

The pause callback is the natural place to notice the stop. Both readPartnerNames and readEventTable accept it and call it after every few hundred records, so the task already gets control back at regular points inside a file. The callback returns nothing, so the only way for it to end the reading is to throw. The call is already wrapped in a catch (...) that turns any failure into std::nullopt, so an exception of a small local type, Stopped, ends there and never reaches the task's future. I expect both read functions to release their file on an exception, since they can already fail that way with an I/O error. If one of them swallowed Stopped and returned a partial result, nobody could take it either.

An alternative is to split the files into chunks in this class and check stop between them, but that would duplicate the record walking that the read functions own. Detaching the task instead of waiting for it would make the destructor immediate, but it would leave a thread running past the object's life and possibly past the end of the program. Waiting for the task is right; the task just has to finish sooner.

The flag itself is a plain bool guarded by the mutex, so the pause must not read it without the lock. I put the locked read in stopping and use it from both the pause and the start of a reading. One uncontended lock every few hundred records is small beside decoding those records, and take holds the same mutex only long enough to raise wanted and notify. Turning stop into an atomic would avoid the lock, but it would change a declaration outside this unit for little gain. Gate is private to DataReader, so the helpers deduce its type as a template parameter instead of naming it.

I also want the check before a file to exist once. Today the partner part and the event loop each build a Read value by hand, pass its stamp by reference and move the result into an optional, and only the loop has a guard for stop. Adding a second guard beside the first would work, but the next person would have to keep two copies in step. So readIfUnchanged takes the gate, checks it first, and returns the stamp and the contents together. The two call sites then differ only in the path, the result type and the read function, and the local variables stopped, out and partners are no longer needed.

Locking needs care in the loop. The task holds a unique_lock while it waits on asked, and readIfUnchanged now locks the same mutex, which is not recursive. The unlock therefore has to come before the call, which it does, and I say so in a comment because moving it would deadlock. The wait condition keeps stop, so a task sleeping until a take arrives still wakes when the destructor notifies. If stop is set just after the wait returns, the check inside readIfUnchanged or the next pause catches it.

Take a reader destroyed before its task has started the partner file. Under the present lines the partner file is stamped and read to its last record, then stopped is true for all four kinds and each gets an empty value. Under the new lines stopping returns true before the partner file is stamped, and all five promises get std::nullopt without any file being opened.

Now take stop set while the first event kind is being read, which happens without any request because wanted starts at 1. At present the following calls to standAside see hurry still false, yield, and return, so the rest of the file is decoded and set as a value that nobody takes. With the new pause, the next call sees stop and throws Stopped, readIfUnchanged returns std::nullopt, and the remaining three kinds are passed over. Destruction then waits at most for the work up to the next pause, not for the rest of the file. A read function that loads its file in one piece before walking the records would still finish that load, and a file too short to reach a pause is simply read to its end.

For callers that take results, nothing should differ. While stop is false, the pause does what it did before: it yields only if hurry is not set. The stamp is still taken before the reading, so a file that changes during it still carries an older stamp than the current one. The event book and the application state both fall back to reading for themselves when they get nothing, but an abandoned reading cannot reach them, because stop is set only in the destructor.

Tests should pin the taken results first: partner names and tables from a living reader equal what a direct read gives, and a second take gives nothing. Then a reader over a folder with large files should be constructed and destroyed at once, and also destroyed after one take, with the check that destruction completes and no exception escapes. I would not assert a duration, since that depends on the machine. Running these cases under a thread sanitizer is worthwhile, because the new reads of stop come from the task while the destructor writes it.

@@ -4,7 +4,8 @@
  * first, then the event kinds in kAllEventKinds order. Before each kind it waits on the Gate until
  * a take raises wanted past that kind's index or the destructor sets stop. Each take sets hurry,
  * waits on its future and compares the file's current stamp with the one taken before reading, so
- * a file changed since is dropped. Each result can be taken once.
+ * a file changed since is dropped. Each result can be taken once. Once stop is set, the task begins
+ * no further file and leaves the one it is reading at the next pause between records.
  */
 #include "core/app/data_reader.h"
 
@@ -14,17 +15,38 @@
 namespace zel {
 namespace {
 
+// Thrown by pauseReading to leave a file half read; readIfUnchanged catches it.
+struct Stopped {};
+
+// Whether the reader is ending. The gate's type is private to DataReader, so it is deduced here.
+template <class Gate>
+bool stopping(Gate& gate) {
+    const std::lock_guard lock(gate.mutex);
+    return gate.stop;
+}
+
+// Called between records. Nobody can take a result once the reader is ending, so the rest of the
+// file is not worth reading then.
+template <class Gate>
+void pauseReading(Gate& gate) {
+    if (stopping(gate)) throw Stopped{};
+    // Yields only while nobody has asked for anything yet.
+    if (!gate.hurry.load(std::memory_order_relaxed)) std::this_thread::yield();
+}
+
 // Stamped before reading: a change while it is read makes the stamps differ. A failure is read again
-// when asked, where it is reported.
-template <class T, class Read>
-std::optional<T> readIfUnchanged(const std::filesystem::path& path, os::FileStamp& stamp, Read read) {
-    // No stamp means the read is skipped and nothing is set for this file.
+// when asked, where it is reported. Result holds the stamp and what was read; it is empty when the
+// reader is ending.
+template <class Result, class Gate, class ReadFile>
+std::optional<Result> readIfUnchanged(const std::filesystem::path& path, Gate& gate, ReadFile readFile) {
+    if (stopping(gate)) return std::nullopt;
+    // No stamp means the read is skipped and the result is empty.
     const std::optional<os::FileStamp> before = os::stampOf(path);
     if (!before) return std::nullopt;
-    stamp = *before;
     try {
-        return read(path);
+        return Result{*before, readFile(path)};
     } catch (...) {
+        // A failure, or Stopped from a pause.
         return std::nullopt;
     }
 }
@@ -41,37 +63,21 @@
         tables_[kindIndex(k)] = read[kindIndex(k)].get_future();
     reader_ = std::async(std::launch::async, [folder = folder_, names = std::move(names),
                                               read = std::move(read), gate = gate_]() mutable {
-        // Yields between records only while nobody has asked for anything yet.
-        const auto standAside = [&gate] {
-            if (!gate->hurry.load(std::memory_order_relaxed)) std::this_thread::yield();
-        };
-        std::optional<Read<PartnerNames>> partners;
-        if (Read<PartnerNames> r;
-            auto n = readIfUnchanged<PartnerNames>(
-                folder / kPartnerFileName, r.stamp,
-                [&](const std::filesystem::path& p) { return readPartnerNames(p, standAside); })) {
-            r.what = std::move(*n);
-            partners = std::move(r);
-        }
-        names.set_value(std::move(partners));
+        const auto pause = [&gate] { pauseReading(*gate); };
+        // After a stop an empty value is still set, here and below, so every future gets a value.
+        names.set_value(readIfUnchanged<Read<PartnerNames>>(
+            folder / kPartnerFileName, *gate,
+            [&](const std::filesystem::path& p) { return readPartnerNames(p, pause); }));
         for (EventKind k : kAllEventKinds) {
             std::unique_lock lock(gate->mutex);
             // wanted starts at 1, so the first kind is read at once; each later kind waits for a
             // take that reaches it.
             gate->asked.wait(lock, [&] { return gate->stop || kindIndex(k) < gate->wanted; });
-            const bool stopped = gate->stop;
+            // Unlocked before the read: readIfUnchanged and the pauses lock the mutex themselves.
             lock.unlock();
-            std::optional<Read<EventTable>> out;
-            Read<EventTable> r;
-            // After a stop an empty value is still set, so every future gets a value.
-            if (!stopped)
-                if (auto t = readIfUnchanged<EventTable>(
-                        folder / eventFileName(k), r.stamp,
-                        [&](const std::filesystem::path& p) { return readEventTable(p, k, standAside); })) {
-                    r.what = std::move(*t);
-                    out = std::move(r);
-                }
-            read[kindIndex(k)].set_value(std::move(out));
+            read[kindIndex(k)].set_value(readIfUnchanged<Read<EventTable>>(
+                folder / eventFileName(k), *gate,
+                [&](const std::filesystem::path& p) { return readEventTable(p, k, pause); }));
         }
     });
 }
@@ -79,7 +85,8 @@
 DataReader::~DataReader() {
     const std::lock_guard lock(gate_->mutex);
     // stop is set under the mutex, so the task cannot miss it between checking its condition and
-    // waiting. reader_ is destroyed after this body and waits for the task to end.
+    // waiting. reader_ is destroyed after this body and waits for the task to end; a file being read
+    // is left at its next pause, so the wait does not last for the rest of it.
     gate_->stop = true;
     gate_->asked.notify_one();
 }
